A short burst of blocking work can leave the utility queue with four threads, and they then stay for the rest of the process's life even if the queue is hardly used again. In a long-running process that is stack space and kernel resources held for nothing. Please let surplus idle threads end after a reasonable time without work. One idle thread should remain, so that occasional work still starts promptly and async() does not begin to throw in situations where it succeeds today. The limit on the number of threads should stay as it is, and later bursts must be able to use it in full.

The queue makes threads on demand, up to kThreadsMax, which is 4, and never lets one go. serve() is marked [[noreturn]] and loops forever, and next() sleeps in arrived_.wait(mutex_) without a limit while waiting_ is empty. The number of threads is therefore set by the worst burst the process has seen, and not by what it needs now.

Take four pieces of work that overlap because each blocks for a moment. With the present lines threads_ reaches 4, and once the work is done idle_ reaches 4 as well. Both values stay there for as long as nothing else arrives. In a process that runs for days, three of those threads may never be useful again.

ConditionVariable already has waitUntil() beside wait(), so a timed wait needs nothing new from the platform layer. next() can take a deadline when the thread becomes idle and report that there is no work for it, and serve() can then return. The body that async() passes to spawnUtilityThread() only calls serve(), so the detached thread ends by itself. Its captured shared_ptr goes with it, which does no harm, because utilityQueue() probably keeps its own reference for the whole life of the process.

The main decision is which thread may leave. The simplest rule would let any thread go at its deadline, but then threads_ could return to 0. The catch block in async() rethrows std::system_error when threads_ is 0, so a process that has run out of threads could see an exception from a call that an idle thread serves today. A rule that keeps one thread of any kind avoids the exception, but the one kept might be busy with blocking work while the idle one leaves. I therefore let a thread leave only when idle_ is greater than 1, so that an idle thread always stays behind.

That rule also decides how the remaining thread sleeps. If it called waitUntil() with a deadline that has passed, the call would return at once and the loop would spin. So when idle_ is 1 the thread uses the unlimited wait(), and it does not wake up periodically just to find nothing. Two threads cannot both be in that unlimited wait without work: a second thread that enters next() raises idle_ to 2 and so takes the timed branch.

The race to get right is between a timeout and async(). The thread holds mutex_ when it finds waiting_ empty, and it lowers idle_ and threads_ before it releases the mutex. If async() gets the mutex first, the thread wakes, finds the work and takes it, even though its deadline has passed. If the thread gets it first, async() compares waiting_.size() with an idle_ that no longer includes it. In neither order does work rely on a thread that is gone.

threads_ has to fall together with idle_. If only idle_ fell, the test threads_ < kThreadsMax would still count threads that have ended, and after a few quiet periods the queue could no longer grow. The comment on threads_ says that it never falls, so it has to change. A leaving thread may exist for a moment after it has stopped counting, but it takes no more work, so at most four pieces still run at once.

For the return type I prefer std::optional over an empty std::function as the signal to end. An empty function is a value that a caller could pass by mistake, and today calling it fails loudly. Using it as the signal would turn that mistake into a thread that ends silently while threads_ still includes it. With the optional, the loop in serve() still destroys each piece of work at the end of its round, before next() takes the lock again, so a destructor may still queue more work.

With the new lines and a limit of ten seconds, suppose the four threads become idle at 0, 1, 2 and 3 seconds. The first sees idle_ at 1 and waits without a limit. The others reach their deadlines at 11, 12 and 13 seconds, find idle_ at 4, 3 and 2, and leave, so idle_ and threads_ both end at 1. If one piece of work arrives later, waiting_.size() is 1 and idle_ is 1, so no thread is made and the waiting one is notified, as happens today.

The price is that a second burst after a quiet period makes up to three threads again. Ten seconds is long compared with the cost of making a thread, so this should not matter, and pauses within a burst will rarely reach it. The deadline is fixed on entry to next(), so a wake-up that brings no work does not extend it. A steady trickle of work may be spread over several threads and keep them all alive, which is acceptable because none of them has then been without work for the whole period.

A test should run four pieces of work that wait for each other, let more than ten seconds pass, and check that the process has lost three threads, for instance by counting the entries of /proc/self/task on Linux. It should then run four such pieces again, which pins down that threads_ falls and the full limit is available. A last check is that a single piece queued after the quiet period still runs. The waiting makes this a slow test, so it probably belongs apart from the quick ones.

@@ -2,8 +2,10 @@
 #include "platform/mutex.hpp"
 #include "platform/private/posix_services.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,22 +14,25 @@
 namespace {
 
 /// At most kThreadsMax threads that serve one queue. A thread is made when work arrives and no
-/// thread is idle; it never ends. Work that blocks therefore delays only what comes after
-/// kThreadsMax pieces like it.
+/// thread is idle. Work that blocks therefore delays only what comes after kThreadsMax pieces like
+/// it. A thread that gets no work for kIdleMax ends, unless it is the only idle one. So the threads
+/// of a burst are given back, and one stays ready for the next work.
 class ThreadQueue final : public UtilityQueue, public std::enable_shared_from_this<ThreadQueue> {
   public:
     void async(std::function<void()> work) override {
         MutexLock lock(mutex_);
         waiting_.push_back(std::move(work));
         // An idle thread may have been notified and not yet taken its work, so the comparison is
-        // with the whole queue.
+        // with the whole queue. A thread that ends has left idle_ under this lock, so every thread
+        // counted there looks at the queue once more.
         if (waiting_.size() > idle_ && threads_ < kThreadsMax) {
             try {
                 spawnUtilityThread([self = shared_from_this()] { self->serve(); });
                 ++threads_;
             } catch (const std::system_error&) {
-                // Without any thread the work would never run, so the caller is told. Otherwise
-                // the existing threads take it when they are done.
+                // Without any thread the work would never run, so the caller is told. That can
+                // happen only until the first thread is made, because one always stays. Otherwise
+                // the existing threads take the work when they are done.
                 if (threads_ == 0) {
                     waiting_.pop_back();
                     throw;
@@ -39,21 +44,38 @@
 
   private:
     static constexpr std::size_t kThreadsMax = 4;
+    /// How long a surplus thread waits for work before it ends. Long against the cost of making a
+    /// thread, so that short pauses between pieces of work do not end threads.
+    static constexpr std::chrono::seconds kIdleMax{10};
 
-    [[noreturn]] void serve() {
-        for (;;) {
-            // The work and what it owns are destroyed here, without the lock: a destructor may
-            // queue more work.
-            const std::function<void()> work = next();
-            work();
+    /// Returns when the calling thread is to end.
+    void serve() {
+        // The work and what it owns are destroyed at the end of each round, without the lock: a
+        // destructor may queue more work.
+        while (const auto work = next()) {
+            (*work)();
         }
     }
 
-    std::function<void()> next() {
+    /// Waits for work and takes the oldest. Absent when the calling thread is surplus and has
+    /// waited for kIdleMax: it is then no longer counted and must end.
+    std::optional<std::function<void()>> next() {
         MutexLock lock(mutex_);
         ++idle_;
+        // Fixed once, so that a wait that ends early does not prolong the time.
+        const auto deadline = std::chrono::steady_clock::now() + kIdleMax;
         while (waiting_.empty()) {
-            arrived_.wait(mutex_);
+            if (idle_ == 1) {
+                // The only idle thread stays, however long that takes.
+                arrived_.wait(mutex_);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                arrived_.waitUntil(mutex_, deadline);
+            } else {
+                // The queue was seen empty under the same lock, so no work relies on this thread.
+                --idle_;
+                --threads_;
+                return std::nullopt;
+            }
         }
         --idle_;
         std::function<void()> work = std::move(waiting_.front());
@@ -67,7 +89,8 @@
     std::deque<std::function<void()>> waiting_ TAVELIN_GUARDED_BY(mutex_);
     /// Threads inside next().
     std::size_t idle_ TAVELIN_GUARDED_BY(mutex_) = 0;
-    /// Threads made; never falls.
+    /// Threads made, less those that next() has told to end. Never returns to zero, because the
+    /// only idle thread stays.
     std::size_t threads_ TAVELIN_GUARDED_BY(mutex_) = 0;
 };
 
